The console draws every rectangle and text one cell at a time, and clear, box, scroll and fillAttr each work out for themselves what lies on the screen. The scroll arithmetic can also overflow when given extreme corners or the lowest int as its count. Please rework these drawing paths so that rectangles are cut to the screen by one shared rule, and rows and runs of text are handled as whole pieces. Extreme scroll arguments must be well defined. Cells, attributes, cursor positions and the text passed to the backend must stay exactly as they are today.

The drawing code in Console works on single cells. clear and fillAttr each have a double loop whose bounds come from std::max and std::min, scroll clips its own four parameters before looping, and box clamps its inner rows and columns separately. Almost every cell then goes through put, which checks the bounds again, as the comment above it says. The same question, which cells are on the screen, is therefore answered in several places and in slightly different ways.

The cost shows most in scroll. Moving the whole screen up by one row visits 2000 cells. For 1920 of them it reads a character and an attribute through ch and attr and writes them back through put, and it tests r + n <= bottom for each cell although the answer is the same for the whole row. browse.cpp scrolls its area by -1, and write has to scroll whenever output runs past the bottom row, so this is ordinary work for the console and not a rare case.

There is also a correctness gap in scroll. It computes bottom - top + 1 before it knows whether the rectangle has any rows. With top at the largest int and bottom at -5, std::max and std::min leave both values as they are, and the subtraction overflows. The test -n >= height has a similar problem, because the lowest int cannot be negated. Both are undefined in C++, even if the loops would probably end up doing something harmless. box already takes care with extreme coordinates, so scroll should be equally strict.

I want one small value type, ScreenRect, that takes the four corners and cuts them to the screen in its constructor. The constructor only compares, so no corner can overflow there. empty answers whether any cell is left, and once it returns false every edge is known to be a real row or column. Only then are height and width meaningful, and the helpers that use them check empty first.

On top of that I need a few helpers: one fills a rectangle with a character and attribute, one changes only its attributes, one copies a row's part of a rectangle to another row, and one puts a run of text on a single row. They reach the bytes through memory(), which the header documents as direct access with cell (r, c) at r * 160 + c * 2. Since the class interface already offers this, the header can stay as it is, and the helpers can live in an unnamed namespace in this file.

The alternative is to keep put as the only way to write and just share the clipping. That would remove the repeated bounds but keep a redundant check and an offset calculation for every cell, and scroll would still copy characters and attributes separately. Making the helpers members of CellBuffer would be tidy too, but it changes a header that other files include for something only this file needs. CellBuffer::fill can use the same run filler, because the whole buffer is one run of kRows * kCols cells.

box needs the most care, because its order of drawing is visible. When top equals bottom, the bottom edge must win over the top edge, and when left equals right, the right edge must win over the left one. Filling the top, bottom, left and right edges in that order gives the same result as the interleaved loops. Each edge is a rectangle one cell thick. A top of -3 becomes a rectangle from row 0 to row -3, which is empty, so an edge off the screen is skipped without a special case. The corners can keep using put, since four checked writes cost nothing worth saving.

The clamped firstRow, firstCol, lastRow and lastCol stay in box. They are needed for the inside and for the cursor, and they are clamped before 1 is added, which ScreenRect could not do for a caller that had already overflowed. The ninth frame character then fills one rectangle after the corners, as it does now.

For scroll, the empty rectangle returns first, which it effectively does today, since its loops have nothing to visit. The blanking condition becomes n <= -height, which is safe because height lies between 1 and 25. After that, the rows that survive are copied in the same order as before, and the vacated strip is blanked with one fill in the standard attribute. Source and destination are always different rows, so a single copy never overlaps itself; only the order of the rows matters.

Take rows 5 to 10 with n = -2. The present loop runs from row 10 up to row 5 and copies row r - 2 as long as that is at least 5, so row 10 takes row 8, row 7 takes row 5, and rows 6 and 5 are blanked. In the new form the copy loop runs from 10 down to area.top - n, which is 7, and the blank strip runs from 5 to area.top - n - 1, which is 6. Both give the same rows, but the test is no longer made for each cell.

writeAt and write can take the text in runs instead of characters. A run is what fits between the current column and column 79. In write it also stops before a CR or LF. The wrap must still wait for the next character, so the check for a full row has to come at the start of a run and not at its end; otherwise a text that exactly fills the bottom row would scroll it away. In write I cut the text to the row before searching for a line break, because searching the whole remaining text for every row would make one very long line quadratic.

With "ABC" at row 24, column 78, the current loop puts A and B, finds the column at 80 when it reaches C, sets it to 0, raises the row to 25 and stops, which leaves the cursor at 24, 0. The new loop writes the run "AB", finds the column at 80 with "C" still left, and stops at the same point with the same cursor. Similarly, a text of 200 ordinary characters written at 0, 0 becomes runs of 80, 80 and 40, and the cursor ends at row 2, column 40, as it does with 200 single steps.

putRun does not check bounds, so I have to be sure its callers stay on the screen. writeAt rejects a negative row or column and a row below the screen at the start, wraps before each run and stops once the row passes kMaxRow. In write the position is the cursor itself, which should always be within rows 0 to 24 and columns 0 to 80, and column 80 wraps before anything is written. The backend must still receive the original text, so the loop consumes a separate view and leaves text untouched.

Tests should compare whole buffers, since the purpose is that nothing drawn changes. The useful cases are scrolling up and down by less than, exactly and more than the height, rectangles partly and wholly off the screen, crossed corners, and boxes with one row or one column, with and without a ninth character. For the printed paths I would pin a text that exactly fills the bottom row, the character after it, breaks at column 80, and the text that reaches printed. Finally, a scroll with the lowest int as its count should blank the rectangle, and one with extreme crossed corners should leave the screen alone, preferably under an undefined behaviour sanitizer.

@@ -4,7 +4,9 @@
  * passes the text on to the backend; placed text goes through writeAt(), which stops at the bottom
  * instead. The backend is asked to show the cells themselves by refresh(), so drawing has to be
  * followed by that call. Column 80, one past the last, is a legal cursor position: the row is full
- * and the next printed character starts a new one.
+ * and the next printed character starts a new one. Rectangles may lie partly or wholly off the
+ * screen: ScreenRect cuts them to it once, and the helpers below it then work on whole rows of
+ * cells without checking each one again.
  */
 #include "platform/console/console.h"
 
@@ -18,11 +20,77 @@
 
 namespace quern {
 
+namespace {
+
+// A rectangle cut to the screen, its last row and column included. The corners are only compared
+// and never added to, so corners of any size are safe.
+struct ScreenRect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  ScreenRect(int t, int l, int b, int r)
+      : top(std::max(t, 0)),
+        left(std::max(l, 0)),
+        bottom(std::min(b, Console::kMaxRow)),
+        right(std::min(r, Console::kMaxCol)) {}
+
+  // True for a rectangle wholly off the screen and for one with crossed corners.
+  bool empty() const { return top > bottom || left > right; }
+
+  // Only for a rectangle that is not empty: all its edges are then rows and columns of the screen.
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+};
+
+// The character byte of a cell, its attribute byte following. The cell must be on the screen.
+uint8_t* cellAt(CellBuffer& cells, int row, int col) {
+  return cells.memory() + row * CellBuffer::kRowBytes + col * 2;
+}
+
+// Gives `count` cells in a row the same character and attribute.
+void fillRun(uint8_t* cell, int count, char ch, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    *cell++ = static_cast<uint8_t>(ch);
+    *cell++ = attr;
+  }
+}
+
+// Puts a text on one row. The caller sees to it that the text ends by the last column.
+void putRun(CellBuffer& cells, int row, int col, std::string_view run, uint8_t attr) {
+  uint8_t* cell = cellAt(cells, row, col);
+  for (char ch : run) {
+    *cell++ = static_cast<uint8_t>(ch);
+    *cell++ = attr;
+  }
+}
+
+void fillRect(CellBuffer& cells, const ScreenRect& rect, char ch, uint8_t attr) {
+  if (rect.empty()) return;
+  for (int r = rect.top; r <= rect.bottom; ++r) fillRun(cellAt(cells, r, rect.left), rect.width(), ch, attr);
+}
+
+// Changes the attributes and keeps the characters.
+void recolourRect(CellBuffer& cells, const ScreenRect& rect, uint8_t attr) {
+  if (rect.empty()) return;
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    uint8_t* cell = cellAt(cells, r, rect.left);
+    for (int i = 0; i < rect.width(); ++i) cell[i * 2 + 1] = attr;
+  }
+}
+
+// Copies the columns of `rect` from one row to another, characters and attributes together. The
+// rows differ, so the two pieces never overlap.
+void copyRow(CellBuffer& cells, const ScreenRect& rect, int from, int to) {
+  std::copy_n(cellAt(cells, from, rect.left), rect.width() * 2, cellAt(cells, to, rect.left));
+}
+
+}  // namespace
+
 void CellBuffer::fill(char ch, uint8_t attr) {
-  for (int i = 0; i < kBytes; i += 2) {
-    bytes_[static_cast<size_t>(i)] = static_cast<uint8_t>(ch);
-    bytes_[static_cast<size_t>(i) + 1] = attr;
-  }
+  // The rows follow one another without a gap, so the whole screen is one run.
+  fillRun(bytes_.data(), kRows * kCols, ch, attr);
 }
 
 // The bounds check lets callers such as box() pass coordinates off the screen. ch() and attr()
@@ -181,13 +249,16 @@
 void Console::writeAt(int row, int col, std::string_view text, uint8_t attr) {
   if (row < 0 || row > kMaxRow || col < 0) return;
   int r = row, c = col;
-  for (char ch : text) {
+  while (!text.empty()) {
     if (c > kMaxCol) {
       c = 0;
       if (++r > kMaxRow) break;
     }
-    cells_.put(r, c, ch, attr);
-    ++c;
+    // As much as the rest of the row takes.
+    const std::string_view run = text.substr(0, static_cast<size_t>(CellBuffer::kCols - c));
+    putRun(cells_, r, c, run, attr);
+    c += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
   // Running off the bottom leaves r at 25, which is no cursor row.
   row_ = std::min(r, kMaxRow);
@@ -205,21 +276,32 @@
 
 void Console::write(std::string_view text) {
   const uint8_t attr = colours_.standard();
-  for (char ch : text) {
-    if (ch == '\r') {
+  // Line breaks are taken one by one, the text between them in runs that fit on the cursor's row.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.front() == '\r') {
       col_ = 0;
-    } else if (ch == '\n') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.front() == '\n') {
       newLineAtCursor();
-    } else {
-      // The wrap waits for the next character, so a text that exactly fills the bottom row does
-      // not scroll it away.
-      if (col_ > kMaxCol) {
-        col_ = 0;
-        newLineAtCursor();
-      }
-      cells_.put(row_, col_, ch, attr);
-      ++col_;
-    }
+      rest.remove_prefix(1);
+      continue;
+    }
+    // The wrap waits for the next character, so a text that exactly fills the bottom row does
+    // not scroll it away.
+    if (col_ > kMaxCol) {
+      col_ = 0;
+      newLineAtCursor();
+    }
+    // Cut to the row first, so that the search for a line break never reads further than that,
+    // however long the text is.
+    std::string_view run = rest.substr(0, static_cast<size_t>(CellBuffer::kCols - col_));
+    run = run.substr(0, run.find_first_of("\r\n"));
+    putRun(cells_, row_, col_, run, attr);
+    col_ += static_cast<int>(run.size());
+    rest.remove_prefix(run.size());
   }
   // The backend gets the text as given, without the line breaks that wrapping made on the screen.
   if (backend_) backend_->printed(text);
@@ -245,8 +327,7 @@
 
 void Console::clear(int top, int left, int bottom, int right) {
   const uint8_t attr = colours_.standard();
-  for (int r = std::max(top, 0); r <= std::min(bottom, kMaxRow); ++r)
-    for (int c = std::max(left, 0); c <= std::min(right, kMaxCol); ++c) cells_.put(r, c, ' ', attr);
+  fillRect(cells_, ScreenRect(top, left, bottom, right), ' ', attr);
   // Set from the unclipped corner; setCursor() brings it onto the screen.
   setCursor(top, left);
 }
@@ -263,66 +344,51 @@
   // Clamping before adding 1 also keeps extreme coordinates from overflowing. Columns 10 to 30
   // give 11 to 29 inside.
   const int firstCol = std::clamp(left, -1, kMaxCol + 1) + 1, lastCol = std::clamp(right, -1, kMaxCol + 1) - 1;
-  for (int c = firstCol; c <= lastCol; ++c) {
-    cells_.put(top, c, frame[1], attr);
-    cells_.put(bottom, c, frame[5], attr);
-  }
-  for (int r = firstRow; r <= lastRow; ++r) {
-    cells_.put(r, left, frame[7], attr);
-    cells_.put(r, right, frame[3], attr);
-  }
+  // Each edge is a rectangle one cell thick, and one off the screen is empty. Where two edges fall
+  // together, the bottom one covers the top one and the right one the left one.
+  fillRect(cells_, ScreenRect(top, firstCol, top, lastCol), frame[1], attr);
+  fillRect(cells_, ScreenRect(bottom, firstCol, bottom, lastCol), frame[5], attr);
+  fillRect(cells_, ScreenRect(firstRow, left, lastRow, left), frame[7], attr);
+  fillRect(cells_, ScreenRect(firstRow, right, lastRow, right), frame[3], attr);
   // Corners come after the edges, so they stay visible where a flat box has its edges on the same
   // row.
   cells_.put(top, left, frame[0], attr);
   cells_.put(top, right, frame[2], attr);
   cells_.put(bottom, right, frame[4], attr);
   cells_.put(bottom, left, frame[6], attr);
-  if (frame.size() >= 9)
-    for (int r = firstRow; r <= lastRow; ++r)
-      for (int c = firstCol; c <= lastCol; ++c) cells_.put(r, c, frame[8], attr);
+  if (frame.size() >= 9) fillRect(cells_, ScreenRect(firstRow, firstCol, lastRow, lastCol), frame[8], attr);
   setCursor(firstRow, firstCol);
 }
 
 void Console::scroll(int top, int left, int bottom, int right, int n) {
   const uint8_t attr = colours_.standard();
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kMaxRow);
-  right = std::min(right, kMaxCol);
-  int height = bottom - top + 1;
-  // Nothing would survive the move, so the rectangle is blanked. An empty rectangle also ends
-  // here, its loops doing nothing.
-  if (n == 0 || n >= height || -n >= height) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) cells_.put(r, c, ' ', attr);
+  const ScreenRect area(top, left, bottom, right);
+  // An empty rectangle has no height to compare with.
+  if (area.empty()) return;
+  const int height = area.height();
+  // Nothing would survive the move, so the rectangle is blanked. The height is negated and not the
+  // count, since the lowest int has no positive counterpart.
+  if (n == 0 || n >= height || n <= -height) {
+    fillRect(cells_, area, ' ', attr);
     return;
   }
   // Rows are moved within the same buffer, so the order must read a row before overwriting it: top
   // down when scrolling up, bottom up when scrolling down. With n = -2 on rows 5 to 10, row 10
   // takes row 8, row 7 takes row 5, and rows 6 and 5 become blank.
   if (n > 0) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) {
-        if (r + n <= bottom)
-          cells_.put(r, c, cells_.ch(r + n, c), cells_.attr(r + n, c));
-        else
-          cells_.put(r, c, ' ', attr);
-      }
+    for (int r = area.top; r <= area.bottom - n; ++r) copyRow(cells_, area, r + n, r);
+    // The last n rows have nothing below them to take.
+    fillRect(cells_, ScreenRect(area.bottom - n + 1, area.left, area.bottom, area.right), ' ', attr);
   } else {
-    for (int r = bottom; r >= top; --r)
-      for (int c = left; c <= right; ++c) {
-        if (r + n >= top)
-          cells_.put(r, c, cells_.ch(r + n, c), cells_.attr(r + n, c));
-        else
-          cells_.put(r, c, ' ', attr);
-      }
+    // n is negative, so top - n lies below the top: it is the first row that takes another.
+    for (int r = area.bottom; r >= area.top - n; --r) copyRow(cells_, area, r + n, r);
+    fillRect(cells_, ScreenRect(area.top, area.left, area.top - n - 1, area.right), ' ', attr);
   }
 }
 
 // Recolours the cells and keeps their characters and the cursor.
 void Console::fillAttr(int top, int left, int bottom, int right, uint8_t attr) {
-  for (int r = std::max(top, 0); r <= std::min(bottom, kMaxRow); ++r)
-    for (int c = std::max(left, 0); c <= std::min(right, kMaxCol); ++c) cells_.put(r, c, cells_.ch(r, c), attr);
+  recolourRect(cells_, ScreenRect(top, left, bottom, right), attr);
 }
 
 // Brings back the cells alone; the cursor and the colour setting stay as they are now.
